Filling the installed-cards list at start-up updates the memo separately for every described card, so the editor repeats its layout and scroll work up to 64 times. The list should go into the memo in one update, with the same text and result, to keep the main window's start short.

ListCards asks FOnGetCardString for each card and passes every non-empty description straight to appendPlainText on PCIMemo. Each of those calls is a complete document change for QPlainTextEdit: it opens and closes its own edit block, updates the layout and adjusts the scroll bar. This runs on the user-interface thread, in a window that is probably already on screen, because a benchmark has to hide PCIForm after start-up. MaxListedCards limits the count to 64, so the worst case is 64 such changes where one is enough.

I gather the normalised descriptions in a QStringList and append them once, joined with a newline. setPlainText would also be a single call, but it leaves the view at the top. appendPlainText keeps a visible view that is at the bottom scrolled to the bottom, which is what the repeated calls do today. The clear() stays where it is, before the loop, so the handler still runs against an emptied memo. The found flag is no longer needed, because a non-empty list says the same thing.

Take a count of 3 with the descriptions "A\r\nport 300", "" and "B\r\nport 320". At present there are two appendPlainText calls, one with "A\nport 300" and one with "B\nport 320", which give four paragraphs. With the list there is one call with "A\nport 300\nB\nport 320", which gives the same four paragraphs, and the function still returns true. With 64 described cards, 64 appends become one.

A count of 0 still skips the loop, writes "No Card Found" and returns false. If every description is empty, the append is skipped and the same message appears. A test should pin the exact memo text for several cards with an empty one between them, and the message when none is described. It could also count textChanged signals, which now come once for the whole list instead of once per card; any slot connected to that signal would notice the difference.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -192,25 +193,28 @@
 {
     // A library answering an absurd count must not freeze the start.
     const int count = std::min(LLTRVWDM::GetNumCards(), MaxListedCards);
-    bool found = false;
+    QStringList cards;
     // A zero or negative count skips the loop and the memo gets "No Card Found"; the old content
     // is cleared only when there are cards to list.
     if (count > 0) {
         FPCIForm->PCIMemo()->clear();
         for (int index = 0; index < count; ++index) {
-            const QString text = FOnGetCardString(this, index);
+            QString text = FOnGetCardString(this, index);
             // Empty descriptions are skipped; if every card gives one, the memo reports that no
             // card was found.
             if (text.isEmpty())
                 continue;
-            // Windows line ends become single newlines, and each card starts a new paragraph.
-            FPCIForm->PCIMemo()->appendPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            found = true;
+            // Windows line ends become single newlines.
+            cards.append(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         }
-    }
-    if (!found)
+        // Each card starts a new paragraph. One append for them all lays the memo out once, and
+        // unlike setPlainText it leaves the view at the end of the list.
+        if (!cards.isEmpty())
+            FPCIForm->PCIMemo()->appendPlainText(cards.join(QLatin1Char('\n')));
+    }
+    if (cards.isEmpty())
         FPCIForm->PCIMemo()->setPlainText(QStringLiteral("No Card Found"));
-    return found;
+    return !cards.isEmpty();
 }
 
 void TSetupSupporter::DisplayPCIClick()
